Some particle settings in scene files quietly do something other than what was written. A burst timed at or after the end of its cycle does not fire, a negative rate counts as zero, and a zero direction points up, yet loading says nothing. Please report these when the settings are read, along with too short durations, reversed ranges, lifetimes that are never above zero or can fall below it, bursts before time zero or without particles, spread angles outside 0 to 180, and non-positive particle limits. Name the field; keep values and simulation as they are.

The particle system accepts whatever numbers the scene gives it and makes them safe later, where they are used. Fields only passes each member to io, and the corrections are spread through the emission code. Simulate raises Duration to at least MIN_DURATION, EmitOver treats a negative RateOverTime as 0, and PickDirection clamps SpreadAngle to 0 to 180 and uses the y axis when Direction has no length. None of these places says that it has replaced a value, so the author sees an effect that looks wrong and gets no hint about the field responsible.

Other settings are not replaced but make particles disappear. EmitOver fires a burst only when burst.Time >= from && burst.Time < to, and steps stop at the end of the cycle, so a burst placed at the cycle's end or later is skipped. EmitOne discards a particle whose lifetime is not above 0. Emit adds nothing when MaxParticles is 0 or negative, because the size of the vector is then never below the limit.

Take a duration of 5 with one burst at time 5 and count 30. The last step of the cycle has to as 5, and 5 < 5 is false, so the burst is skipped, cycle after cycle. Today this loads without a word. With the checks, reading reports "5 is not before the cycle's end at 5, so the burst does not fire" for bursts[0].time. The burst stays in Bursts unchanged and still does not fire.

A second example is a rateOverTime of -3. Under the present line, std::max(0.0f, RateOverTime) gives 0 and the steady emission stays silent. Afterwards the emission still uses 0, but reading also reports "-3 cannot be used, 0 is used instead" for rateOverTime. A rate of 0 gives no message, since the written and used values are equal and a system without a steady rate is perfectly reasonable.

I make these checks in Fields, because that is the one moment when the name of the field and the channel to the scene author are both at hand. FieldIO already offers Error, which takes the field name and puts the prefix in front of it, so the message arrives the same way as a wrong type does. Reporting from Simulate would repeat the message every frame, or need a member to remember that it was sent, and by then the scene file is no longer involved.

I also keep the value as it was read instead of writing the corrected one back. Fields serves dumps too, and a dump should show the setting that the scene contains. AssetRef follows the same convention: a missing asset is reported and the path is still set. It also means that code which changes Duration or SpreadAngle later meets exactly the behaviour it meets now.

The main risk is that the report and the simulation drift apart, for example if somebody lowers MIN_DURATION and the check still compares with the old number. I therefore move each correction into a small function in the anonymous namespace and let both sides call it. UsableDuration, UsableRate and UsableSpread return the number the simulation works with, and CheckUsable reports when it differs from the written one. CanLive and HasLength do the same for the two yes-or-no rules.

These functions must give the same results as the expressions they replace, since seeded runs depend on them. I keep the order of the arguments to std::max and std::clamp, and the length test keeps its strict comparison with 0. No random draw moves: the lifetime test in EmitOne still comes after the draws. Sharing HasLength also covers a less obvious case. A direction such as [1e-30, 0, 0] is not zero as written, but its squared length underflows in a float, so it falls back to up, and it is now reported for exactly that reason.

Ranges need a rule of their own. Random::Range documents a float in [min, max] and promises nothing for reversed ends, so [3, 1] is probably a slip. I report it for the lifetime, the speed and the size without swapping the ends, because swapping would change what a seeded run produces. A constant has equal ends and passes. A negative speed is left alone, since it simply sends particles the other way along the axis.

For the lifetime I separate two cases. If even the larger end is not above 0, no particle can appear, and the message says so. If only the smaller end is below 0, as in [-1, 2], some particles are dropped and others live, which deserves a different message. A range such as [0, 2] stays silent, because only a pick of exactly 0 is lost there and authors may well write it on purpose.

The burst check compares with the usable duration, not the written one. With a duration of 0 the cycle lasts 0.01 seconds, so a burst at time 0 does fire and must not be reported, while one at 0.5 must be. The duration is read before the bursts in Fields, so the value is ready. A count of 0 or less is reported as well, which catches an item that leaves out its count, since ParticleBurst starts with Count at 0. An item that is not an object also becomes a default burst, so it gets this second message after its type error, and I accept that.

I deliberately do not report a burst larger than MaxParticles. Emit documents that particles over the limit are dropped, and a low limit can be a legitimate way to cap an effect. A limit of 0 or less is different, because it silences the whole system, including direct calls to Emit.

Fields also runs when a system is written out, so ReportSetting returns without a message unless io is reading. Without a context the errors should be silent, as the description of FieldIO says. If a loader reads the same component twice, say for a prefab and then for its overrides, a bad value that remains is reported each time; that still has to be checked against the loader, but a repeated message does no harm. The game and the tests also set colours and call Emit directly, and those calls do not pass through these checks.

A test should read fields through a context that collects errors. It should pin the burst at the cycle's end as reported and one just before it as accepted, the negative rate, a zero direction, a reversed range, a spread of 200 and a limit of 0. It should also confirm that the members keep their written values, that the defaults produce no message, and that writing a system with bad settings stays silent. I would also run the existing scenes through the loader once, since a scene with such a setting would now produce an error line.

@@ -4,12 +4,17 @@
  * Emit and EmitOne. Play and Stop steer this through `emitting` and cycleTime, while `playing`
  * outlasts a finished cycle until its last particle is gone. AddParticleDraws later turns the live
  * particles of each enabled system into sprite draws and sorts the frame's blended list once.
+ * Fields reports settings that the simulation replaces or that keep particles from appearing. It
+ * leaves the values as read; the Usable functions give the ones the simulation works with.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/component_registry.h"
 #include "engine/random.h"
@@ -28,6 +33,104 @@
 constexpr float MIN_DURATION = 0.01f;
 // At most this many looping cycles are run through in one step (a huge dt after a stall).
 constexpr int MAX_CYCLES_PER_STEP = 8;
+// Degrees either side of the emission axis; this many already reach every direction.
+constexpr float MAX_SPREAD = 180.0f;
+
+// The values the simulation works with. The checks below compare them with the written ones, so
+// that a limit changed here changes the reports too.
+float UsableDuration(float duration) {
+  return std::max(duration, MIN_DURATION);
+}
+
+float UsableRate(float rate) {
+  return std::max(0.0f, rate);
+}
+
+float UsableSpread(float degrees) {
+  return std::clamp(degrees, 0.0f, MAX_SPREAD);
+}
+
+// Whether a particle with this lifetime appears at all.
+bool CanLive(float lifetime) {
+  return lifetime > 0.0f;
+}
+
+// A direction without length has no axis to emit along.
+bool HasLength(const glm::vec3& direction) {
+  return glm::length(direction) > 0.0f;
+}
+
+// Only reading reports: writing runs the same declaration for a dump, which shows the values.
+void ReportSetting(const FieldIO& io, std::string_view name, const std::string& message) {
+  if (io.Reading()) io.Error(name, message);
+}
+
+// 0.5 gives "0.5", where std::to_string gives "0.500000".
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// For a number the simulation replaces: a rate of -3 reports "-3 cannot be used, 0 is used
+// instead".
+void CheckUsable(const FieldIO& io, std::string_view name, float written, float used) {
+  if (written == used) return;
+  ReportSetting(io, name,
+                NumberText(written) + " cannot be used, " + NumberText(used) + " is used instead");
+}
+
+// A constant has equal ends and passes.
+void CheckRange(const FieldIO& io, std::string_view name, const FloatRange& range) {
+  if (range.min <= range.max) return;
+  ReportSetting(io, name,
+                "the minimum " + NumberText(range.min) + " is above the maximum " +
+                    NumberText(range.max));
+}
+
+void CheckLifetime(const FieldIO& io, const FloatRange& lifetime) {
+  CheckRange(io, "startLifetime", lifetime);
+  // The ends may be reversed, so neither is taken for the larger one.
+  const float longest = std::max(lifetime.min, lifetime.max);
+  const float shortest = std::min(lifetime.min, lifetime.max);
+  if (!CanLive(longest)) {
+    ReportSetting(io, "startLifetime", "no lifetime is above 0, so no particle appears");
+  } else if (shortest < 0.0f) {
+    // A range from 0 is left alone: only a pick of exactly 0 is lost there.
+    ReportSetting(io, "startLifetime", "particles given a lifetime below 0 do not appear");
+  }
+}
+
+// `cycle` is the usable duration: with a written duration of 0 a burst at time 0 still fires.
+void CheckBursts(const FieldIO& io, const std::vector<ParticleBurst>& bursts, float cycle) {
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const ParticleBurst& burst = bursts[i];
+    const std::string item = "bursts[" + std::to_string(i) + "]";
+    if (burst.Time < 0.0f) {
+      ReportSetting(io, item + ".time",
+                    NumberText(burst.Time) + " is before the cycle, so the burst does not fire");
+    } else if (burst.Time >= cycle) {
+      ReportSetting(io, item + ".time",
+                    NumberText(burst.Time) + " is not before the cycle's end at " +
+                        NumberText(cycle) + ", so the burst does not fire");
+    }
+    // Also catches an item that leaves its count out, since the default is 0.
+    if (burst.Count <= 0) {
+      ReportSetting(io, item + ".count", std::to_string(burst.Count) + " emits no particle");
+    }
+  }
+}
+
+void CheckDirection(const FieldIO& io, const glm::vec3& direction) {
+  if (HasLength(direction)) return;
+  ReportSetting(io, "direction", "the direction has no length, [0, 1, 0] is used instead");
+}
+
+void CheckMaxParticles(const FieldIO& io, int limit) {
+  if (limit > 0) return;
+  ReportSetting(io, "maxParticles",
+                std::to_string(limit) + " leaves no room, so no particle appears");
+}
 
 }  // namespace
 
@@ -73,7 +176,7 @@
 
 void ParticleSystem::Emit(int count) {
   // Particles over the limit are dropped, not postponed: with 990 alive and a limit of 1000,
-  // Emit(30) adds 10.
+  // Emit(30) adds 10. A limit of 0 or less adds none; CheckMaxParticles reports it on reading.
   for (int i = 0; i < count && static_cast<int>(particles.size()) < MaxParticles; ++i) EmitOne();
 }
 
@@ -82,8 +185,8 @@
 }
 
 glm::vec3 ParticleSystem::PickDirection() const {
-  glm::vec3 axis = glm::length(Direction) > 0.0f ? glm::normalize(Direction) : glm::vec3(0, 1, 0);
-  const float spread = glm::radians(std::clamp(SpreadAngle, 0.0f, 180.0f));
+  glm::vec3 axis = HasLength(Direction) ? glm::normalize(Direction) : glm::vec3(0, 1, 0);
+  const float spread = glm::radians(UsableSpread(SpreadAngle));
   glm::vec3 local;
   if (Flat) {
     const float a = Random::Range(-spread, spread);
@@ -115,7 +218,7 @@
   p.startColor = RandomColor ? Lerp(StartColor, StartColor2, Random::Value()) : StartColor;
   p.velocity = PickDirection() * speed;
   // Tested after the draws, so a particle with no lifetime still uses up its random numbers.
-  if (p.lifetime > 0.0f) particles.push_back(p);
+  if (CanLive(p.lifetime)) particles.push_back(p);
 }
 
 void ParticleSystem::EmitOver(float from, float to, float dt) {
@@ -124,7 +227,7 @@
     // one.
     if (burst.Time >= from && burst.Time < to) Emit(burst.Count);
   }
-  rateCarry += std::max(0.0f, RateOverTime) * dt;
+  rateCarry += UsableRate(RateOverTime) * dt;
   const float whole = std::floor(rateCarry);
   // Keeps the fraction for later steps: 10 per second at 0.016 s adds 0.16 a step, so the seventh
   // reaches 1.12, emits one and carries 0.12.
@@ -141,7 +244,7 @@
     p.velocity += Gravity * dt;
     p.position += p.velocity * dt;
   }
-  const float duration = std::max(Duration, MIN_DURATION);
+  const float duration = UsableDuration(Duration);
   float remaining = dt;
   for (int cycles = 0; emitting && remaining > 0.0f && cycles < MAX_CYCLES_PER_STEP;) {
     // Steps stop at the cycle's end so bursts near the wrap are not missed: duration 1, cycleTime
@@ -198,22 +301,34 @@
 }
 
 void ParticleSystem::Fields(FieldIO& io) {
+  // Each check follows its field, so the reports come in the order of the declaration.
   io("duration", Duration);
+  CheckUsable(io, "duration", Duration, UsableDuration(Duration));
   io("looping", Looping);
   io("playOnAwake", PlayOnAwake);
   io("startLifetime", StartLifetime);
+  CheckLifetime(io, StartLifetime);
+  // A negative speed is no mistake: it sends the particles the other way along the axis.
   io("startSpeed", StartSpeed);
+  CheckRange(io, "startSpeed", StartSpeed);
   io("startSize", StartSize);
+  CheckRange(io, "startSize", StartSize);
   io("startColor", StartColor);
   io("startColor2", StartColor2);
   io("randomColor", RandomColor);
   io("gravity", Gravity);
   io("rateOverTime", RateOverTime);
+  CheckUsable(io, "rateOverTime", RateOverTime, UsableRate(RateOverTime));
   io("bursts", Bursts);
+  // Needs the duration, which has been read above.
+  CheckBursts(io, Bursts, UsableDuration(Duration));
   io("direction", Direction);
+  CheckDirection(io, Direction);
   io("spreadAngle", SpreadAngle);
+  CheckUsable(io, "spreadAngle", SpreadAngle, UsableSpread(SpreadAngle));
   io("flat", Flat);
   io("maxParticles", MaxParticles);
+  CheckMaxParticles(io, MaxParticles);
   io("fadeOut", FadeOut);
   AssetRef picture{sprite ? sprite->path : std::string()};
   io("sprite", picture);
